When the ground changes, `setGround` notices only columns whose colour differs. If a row colour changes, for example because a horizontal grid line moves, the next `draw` still leaves the old row on screen wherever no trace ink was recorded, so the line shows up in patches. After `setGround`, the next `draw` should also bring the changed rows up to date in the columns it draws, including columns without ink, without a full `paintGround`. Old trace ink must still be cleared, and a changed column colour must still repaint its whole column.

`setGround` takes two colour lists, `columns` and `rows`, but compares only the first with its stored copy. Where a column colour differs, it sets that column's UV ink record to the full plot height, and the next draw then repaints the column from the new ground. The row colours are simply moved into `rowColours_`. Nothing notes that a row looks different now, so the next draw has no reason to touch that row.

The result is worse than a row that is uniformly out of date. `drawColumn` restores the rows in the recorded ink, and `drawBlock` fills stretches built from the old ink and the new full rows. Both take the ground from the current colours. A changed row inside one of those ranges is therefore repainted, while the same row elsewhere keeps its old pixels. A moved grid line would appear only near the trace, and its old position would be erased only there.

Take a plot 200 rows high in which row 60 goes from grey to 0, which means that the column colours show through, and row 40 goes from 0 to grey. No column colour changes. A column whose UV ink record is rows 100 to 103, with 103 exclusive, keeps exactly that record today. If its conductivity ink and its new trace are also well away from rows 40 and 60, a column-by-column draw leaves row 60 grey and never paints row 40.

With the new behaviour, the comparison of the row lists gives the stretch 40 to 61, with 61 exclusive. The same column's UV record becomes 40 to 103, so the draw restores both grid line positions along with the old ink. A column with an empty record gets 40 to 61. If that column's own colour changes as well, its record becomes 0 to 200, just as a changed column colour produces today.

I keep the existing idea of marking changed ground as ink, because it fits how drawing already works. `setGround` receives no image, so it cannot repaint the rows itself. Calling `paintGround` would need an image too, and it would wipe the traces over the whole plot just to move one line. The ink record already carries a request for repainting from `setGround` to the next draw, so row changes can use it without any new state.

The record is a single range per trace and column, so it cannot hold two separate rows. I therefore take the range from the first to the last changed row and join it with whatever is already recorded. The rows in between are repainted with the ground they already have, which costs some writes but leaves the final pixels correct, since the traces are painted afterwards. Tracking each row separately would need more storage per column, and I don't think that is justified for ground changes, which are probably much rarer than draws.

Joining matters more than it may seem. Overwriting the UV record with the changed rows would lose the old ink at rows 100 to 103, and the old trace would remain on screen. The union also makes repeated calls safe: if `setGround` runs twice before a draw, the rows marked by the first call stay marked even when the second call changes something else. The conductivity record can stay as it is, because both drawing paths restore the ink of both traces.

The loop has to cover every drawn column, and not just those that have an old and a new column colour to compare. A changed row crosses the whole width of the plot. So the limit `known` now guards only the column comparison, and the loop itself runs over the size of the UV records. For the rows, I compare only indices that exist in both lists and lie below the plot height. On the first call the stored row list is presumably empty, in which case no row counts as changed, and the marked range can never reach below the plot.

`drawBlock` already has a small local type, `Stretch`, that does this joining of ranges. I move it next to the other helpers so that `setGround` can use it too, and I give it an `empty` check. Its `add` now takes two row numbers instead of a `Rows`, because `Rows` may well be a type nested in the class, and a helper outside the class should not depend on that. The two calls in `drawBlock` pass the top and bottom of the same ranges as before, so the block fill receives the same stretches for the same records.

An empty `Stretch` has top 1 << 30 and bottom 0, and that pair should not end up in an ink record. `add` ignores a range whose start is not below its end, so an empty set of changed rows contributes nothing. `setGround` writes the record back only when the joined stretch holds at least one row. A column without ink whose ground is unchanged therefore keeps its record untouched.

The drawing code needs no change in its logic, only in the comments that describe the old ink as the sole reason to restore. A draw of a partial column range still updates only the columns it covers. The remaining columns keep their marks until they are drawn. What a caller will notice is that the first draw after a row change writes more pixels, in proportion to the distance between the first and last changed rows.

A test should draw traces over one ground, call `setGround` with a few row colours changed in both directions between zero and nonzero, draw again, and compare the image with one painted from scratch with the new ground and the same traces. It should do this once with a range of at least 16 columns and once with a narrower one, since these take different paths. It should also include a column without ink, and a case where the trace moves at the same time, so that losing the old ink would show up as a difference.

@@ -33,6 +33,31 @@
     return (covered[0] + covered[1] + covered[2] + covered[3]) * 0.25F;
 }
 
+/// The range from the first to the last of the rows added to it. While empty it keeps top 1 << 30,
+/// so that fillRows gets no rows for it.
+struct Stretch {
+    int top = 1 << 30;
+    int bottom = 0;
+    bool empty() const { return top >= bottom; }
+    void add(int from, int to) {
+        if (from >= to)
+            return;
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+};
+
+/// The stretch from the first to the last row of the plot whose colour differs between two grounds.
+Stretch changedRows(const std::vector<QRgb> &before, const std::vector<QRgb> &after, int height) {
+    const std::size_t known = std::min({before.size(), after.size(), static_cast<std::size_t>(height)});
+    Stretch changed;
+    for (int row = 0; row < static_cast<int>(known); ++row) {
+        if (after[row] != before[row])
+            changed.add(row, row + 1);
+    }
+    return changed;
+}
+
 } // namespace
 
 void TraceRaster::setPlot(const QRect &plot, QRgb uvColour, QRgb condColour) {
@@ -44,11 +69,21 @@
 }
 
 void TraceRaster::setGround(std::vector<QRgb> columns, std::vector<QRgb> rows) {
-    const std::size_t known = std::min({columns.size(), columnColours_.size(), drawn_[UvTrace].size()});
-    for (std::size_t column = 0; column < known; ++column) {
-        // Marking the whole column as inked makes the next draw repaint it from the new ground.
-        if (columns[column] != columnColours_[column])
-            drawn_[UvTrace][column].ink = {0, plot_.height()};
+    // The next draw repaints from the new ground whatever is recorded as ink, so the rows where the
+    // ground changes join the old ink of each column.
+    const Stretch changed = changedRows(rowColours_, rows, plot_.height());
+    const std::size_t known = std::min(columns.size(), columnColours_.size());
+    auto &drawn = drawn_[UvTrace];
+    for (std::size_t column = 0; column < drawn.size(); ++column) {
+        auto &ink = drawn[column].ink;
+        Stretch repainted;
+        repainted.add(ink.top, ink.bottom);
+        repainted.add(changed.top, changed.bottom);
+        // A changed column colour may show in any row.
+        if (column < known && columns[column] != columnColours_[column])
+            repainted.add(0, plot_.height());
+        if (!repainted.empty())
+            ink = {repainted.top, repainted.bottom};
     }
     columnColours_ = std::move(columns);
     rowColours_ = std::move(rows);
@@ -114,8 +149,8 @@
 }
 
 void TraceRaster::drawColumn(QRgb *plot, const TraceColumns &traces, int column) {
-    // The old ink of both traces is restored before either is painted again; conductivity is
-    // painted first so that UV lies above it.
+    // The old ink of both traces, and the changed ground that setGround marked as ink, is restored
+    // before either trace is painted again; conductivity is painted first so that UV lies above it.
     for (auto &drawn : drawn_)
         restore(plot, column, drawn[column].ink);
     for (const auto trace : {CondTrace, UvTrace})
@@ -127,32 +162,23 @@
 }
 
 void TraceRaster::drawBlock(QRgb *plot, const TraceColumns &traces, int first) {
-    struct Stretch {
-        int top = 1 << 30;
-        int bottom = 0;
-        void add(Rows rows) {
-            if (rows.empty())
-                return;
-            top = std::min(top, rows.top);
-            bottom = std::max(bottom, rows.bottom);
-        }
-    };
-    // An empty Stretch keeps top 1 << 30, so fillRows gets no rows for it.
-    std::array<Stretch, 2 * traceCount> stretches; // old ink and new, each trace by itself: much may lie between them
+    // Old ink, with the changed ground that setGround marked, and new ink; each trace by itself,
+    // since much may lie between them.
+    std::array<Stretch, 2 * traceCount> stretches;
     std::array<BlockSpans, traceCount> spans;
     for (const auto trace : {UvTrace, CondTrace}) {
         spans[trace].colour = colours_[trace];
         for (int i = 0; i < blockWidth; ++i) {
             Column &drawn = drawn_[trace][first + i];
-            stretches[trace].add(drawn.ink);
+            stretches[trace].add(drawn.ink.top, drawn.ink.bottom);
             drawn = measure(traces, trace, first + i);
-            stretches[traceCount + trace].add(drawn.full);
+            stretches[traceCount + trace].add(drawn.full.top, drawn.full.bottom);
             spans[trace].tops[i] = drawn.full.top;
             spans[trace].bottoms[i] = drawn.full.bottom;
         }
     }
     // Sorted by top, so that `done` keeps each row from being filled twice; fillRows paints ground
-    // where neither trace is full, which restores the old ink.
+    // where neither trace is full, which restores the old ink and brings changed ground up to date.
     std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) { return a.top < b.top; });
     const PixelBlock block{plot + first, stride_, {columnColours_.data() + first, rowColours_.data()}};
     int done = 0;
